The schema descriptor tests exercise the field list check on correct and shortened lists, but not on a list with too many names. Cover that direction too, including that text already in the caller's error string is kept, so a one-sided or overwriting check is caught.

The opening comment says that the list check runs on the real lists and then on shortened copies. That reaches both results, true and false, but reaches false from one direction only. The declaration of verifFieldLists promises that a list has exactly its column count of names, and that each mismatch is appended to the error text. A surplus name is a likely slip too: someone adds a column to a list and forgets the count.

Suppose the check compared with "fewer than" instead of "not equal". A shortened users list would still give false and the message "Wrong field list for <users> table! ", so the present cases would pass. A users list with one extra name would give true and no message, and nothing here would notice. With the new case, that same input must give false, so the weaker comparison fails the test.

I put this in its own slot, lengthenedListReported, instead of adding more arrays to shortenedListReportedOnce, whose name promises shortened lists. The input comes from usersFieldList() with one name appended and keeps usersFieldCount() as the count, so the case does not depend on how many fields users has. A correct bs entry follows the faulty one, and its table must not appear in the text. Going through checkFieldLists is necessary, because verifFieldLists takes no lists from its caller.

The test should pin the false result both with a null error pointer and with a string. The string starts as "Earlier text. " and must end as "Earlier text. Wrong field list for <users> table! ". Comparing the whole text catches an assignment that replaces the earlier content, as well as a repeated message. I expect the wording to be the same for long and short lists, since it names only the table and not the direction. The opening comment has to mention lengthened copies as well, otherwise it describes the coverage incompletely.

@@ -2,7 +2,8 @@
  * Pins the schema descriptors without opening a database: field names by position, field counts,
  * table names, index definitions and the lists of obsolete indexes. Expected values are written as
  * literals, so a changed descriptor fails here until the literal is changed as well. The list
- * check is run on the real lists and then on shortened copies, to cover both of its outcomes.
+ * check is run on the real lists and then on shortened and lengthened copies, to cover both of
+ * its outcomes.
  */
 #include "db/schema/index_table.h"
 #include "db/schema/table_descriptors.h"
@@ -25,6 +26,7 @@
     void devicesLayout();
     void verifFieldLists();
     void shortenedListReportedOnce();
+    void lengthenedListReported();
     void concurrentFirstCall();
     void indexList();
     void obsoleteLists();
@@ -179,6 +181,22 @@
     QCOMPARE(error, QString("Wrong field list for <devices> table! Wrong field list for <users> table! "));
 }
 
+// A surplus name is as wrong as a missing one, because the count has to match exactly.
+void TestSchemaDescriptors::lengthenedListReported()
+{
+    QStringList longUsers = DB::usersFieldList();
+    longUsers << "surplus";
+    const DB::detail::SFieldListCheck checks[] = {
+        {DB::usersTableName(), longUsers, DB::usersFieldCount()},
+        {DB::bsTableName(), DB::bsFieldList(), DB::bsFieldCount()},
+    };
+    QVERIFY(!DB::detail::checkFieldLists(checks, 2, nullptr));
+    // Messages are appended, so text that the caller already has in the string must survive.
+    QString error("Earlier text. ");
+    QVERIFY(!DB::detail::checkFieldLists(checks, 2, &error));
+    QCOMPARE(error, QString("Earlier text. Wrong field list for <users> table! "));
+}
+
 // Eight tasks ask for the same position from the thread pool, and each must get the complete name
 // whatever thread runs it.
 void TestSchemaDescriptors::concurrentFirstCall()
